The window tests for Unicode text check what appears on the page almost entirely with UTF-8 files. UTF-16 files confirm little more than which code the byte-order mark picks, so a fault in their line text, line offsets, clipboard text or column layout would pass unnoticed.

Run the marked-file text and offset checks, the no-detection checks, the copy checks and the page-cell checks for UTF-8, UTF-16 LE and UTF-16 BE. Also cover switching between the two UTF-16 byte orders, and unpaired surrogates on the page and in a copy. Save a separate page capture for each code.

The viewer supports three Unicode codes, menu codes 3, 4 and 5, but these tests treat them very unevenly. The mark test loads mixed.txt as UTF-8 only and then compares line text with kLines and one line offset. The copy test sends IDM_CODE_FIRST + 3, and the page test loads MixedFile(true), which is again UTF-8. UTF-16 files are checked mainly for the value of g_displayOptions.charCode.

That leaves the interesting half of UTF-16 untested. Picking the code is a small step. Decoding units in the right byte order, finding line ends among two-byte units and joining surrogate pairs all come later. If the big-endian path swapped its bytes, charCode would still be 5 and the tests would still pass, although the page would show nonsense.

The program's headers state what to expect. In a Unicode code the Text format lays out characters and its line text is UTF-8, whatever the file's own code is. The same characters stored in UTF-16 should therefore give the same LineText strings as the UTF-8 file, the same CF_UNICODETEXT and the same columns on the page. Only the byte offsets differ. The existing expected values can serve all three codes, so no second set of texts has to be maintained.

The files have to come from one source, or the three versions could drift apart. I convert the UTF-8 text with the existing Wide helper and write each unit in the requested byte order. A leading mark needs no special case, because U+FEFF is an ordinary character to MultiByteToWideChar. Written low byte first it becomes FF FE, and high byte first it becomes FE FF, which are exactly the two UTF-16 marks.

Take the text made of the mark, "hi", CR and LF. In UTF-8 it is seven bytes, so a following line would start at offset 7. In big-endian UTF-16 it becomes FE FF 00 68 00 69 00 0D 00 0A, which is ten bytes, so the next line would start at 10. The present offset check adds 3 for the mark and 2 for the line end, and that formula is right only for UTF-8. I replace it with a running offset that adds the encoded size of each line, and I check it for all five lines instead of one.

I considered looping over the codes inside each test. That would indent most of the page test again and would need an explicit options reset at every turn. A parameterised fixture derived from UnicodeText gives each code its own SetUp and TearDown, and a failure names the code in the test's name. The cost is that the copy, page and no-detection tests now belong to a parameterised suite, so anyone who filters on their old full names has to adjust the filter. I also give the parameter a PrintTo, so that it is shown by name and not as raw bytes.

The no-detection test fits the same fixture. Its expected values are 0 with detection switched off and 2 with a code from the command line, and neither depends on which mark the file carries. Today the test proves only that a UTF-8 mark is ignored. With the parameter, all three marks must be ignored in both situations, and the body after the path stays as it is.

The test for consecutive files already moves from a little-endian file to a plain log. I add a ten-byte big-endian file and a case that goes from code 4 to code 5 and back to 0. Both marked steps also check that the first line is the mark followed by "hi". If the second load kept the first file's byte order, that text would come out wrong, so the step tests more than the option value.

The clipboard needs care once the same text is copied several times. The previous parameter leaves on the clipboard exactly the string the next one expects, so a copy that did nothing would still compare equal. Emptying the clipboard first would work, but it opens the clipboard once more and may invite another program to open it just when the viewer wants it. GetClipboardSequenceNumber needs no open clipboard, so I read it before and after IDM_COPY and require it to change.

Both copy tests repeat the same click, copy and read sequence, so I move it into a shared helper. The present code asserts on the handles while the clipboard is open, and a missing format would leave it open for whatever runs next. The helper closes the clipboard first and asserts afterwards, so the checks are all kept. The invalid UTF-8 test now also requires CF_TEXT, which Windows synthesises from CF_UNICODETEXT when a program supplies only the wide form.

Invalid input has a UTF-16 counterpart that the UTF-8 subpart table cannot express, namely a surrogate without its partner. The decoder's declaration says that such a surrogate is U+FFFD of one unit. With the units D83D 0041 between brackets, the line must read as a bracket, one replacement character, A and a bracket. With D83D D83D DE80, the first unit must give a replacement and the other two must still form U+1F680. A decoder that skipped two units after a bad high surrogate would lose the A in the first case and break the pair in the second.

For these cases I also include a low surrogate alone, a reversed pair, a high surrogate directly before the bracket and one valid pair as a control. The units are written as a wide string and passed straight to the byte-order step, because they have no valid UTF-8 form from which to start. I run this as a plain test over codes 4 and 5, since a UTF-8 instance would have nothing to check. It resets the options at each turn, because the menu choice from the first turn would otherwise still hold at the second.

The page test needs only a different file and a different capture name. Its column numbers count characters and their widths, not bytes, so they apply unchanged to all three codes. UTF-8 keeps unicode-page.bmp, and the two UTF-16 captures get names of their own so that no instance overwrites another's picture. The comment at the top of the file has to name all three. I don't compare the captures pixel by pixel, because the client area may also contain something that depends on the code, such as a status line.

The line text comparison matters most, because the other checks build on it. One character in the mixed text is especially useful here. U+030A contains the byte 0A, so a search for line ends that went byte by byte would cut the last line in both UTF-16 orders. Together with the offsets, that check pins down the unit alignment. The copy test then repeats the text comparison without a mark, where the menu alone selects the code.

@@ -1,10 +1,12 @@
 // UTF-8 and UTF-16 text in the real window: the byte-order mark picks the
 // code, the code menu switches it, the page is painted legibly with the wide
-// text function (a capture is written beside the test program as
-// unicode-page.bmp), and a copy gives the same characters back.
+// text function (captures are written beside the test program: unicode-page.bmp
+// for UTF-8, unicode-page-16le.bmp and unicode-page-16be.bmp for UTF-16), and
+// a copy gives the same characters back.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,65 @@
     return w;
 }
 
+// The Unicode codes as the code menu numbers them, each with the capture the page test writes.
+struct UnicodeCode {
+    int code;
+    const char* name;
+    const char* capture;
+};
+const UnicodeCode kUnicodeCodes[] = {
+    {3, "utf8", "unicode-page.bmp"},
+    {4, "utf16le", "unicode-page-16le.bmp"},
+    {5, "utf16be", "unicode-page-16be.bmp"},
+};
+
+void PrintTo(const UnicodeCode& u, std::ostream* os) { *os << u.name; }
+
+// UTF-16 units as file bytes: low byte first for menu code 4, high byte first for 5.
+std::string Utf16Bytes(const std::wstring& units, int code) {
+    std::string bytes;
+    for (const wchar_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += code == 4 ? low : high;
+        bytes += code == 4 ? high : low;
+    }
+    return bytes;
+}
+
+// UTF-8 text as the bytes of a file in `code`. A UTF-8 mark at its start becomes the mark of that
+// code, because all three marks are the character U+FEFF.
+std::string InCode(const std::string& utf8, int code) {
+    return code == 3 ? utf8 : Utf16Bytes(Wide(utf8), code);
+}
+
+// Selects the page rows `first` to `last`, copies them and reads both text forms back.
+void CopyRows(ViewerWindow& w, int first, int last, std::wstring* wide, std::string* ansi) {
+    Click(w, first);
+    Click(w, last, MK_SHIFT);
+    // An earlier test may have left the same text there, so the copy itself must be noticed.
+    const DWORD before = GetClipboardSequenceNumber();
+    w.Command(IDM_COPY);
+    ASSERT_NE(GetClipboardSequenceNumber(), before);
+    ASSERT_TRUE(OpenClipboard(w.hwnd()));
+    // The handles belong to the clipboard: the text is copied out under the lock, and the handles
+    // are unlocked but not freed.
+    HANDLE wideText = GetClipboardData(CF_UNICODETEXT);
+    if (wideText != nullptr) {
+        *wide = static_cast<const wchar_t*>(GlobalLock(wideText));
+        GlobalUnlock(wideText);
+    }
+    HANDLE ansiText = GetClipboardData(CF_TEXT);
+    if (ansiText != nullptr) {
+        *ansi = static_cast<const char*>(GlobalLock(ansiText));
+        GlobalUnlock(ansiText);
+    }
+    // Closed before the checks, so that a failure does not leave it open for the next test.
+    CloseClipboard();
+    ASSERT_NE(wideText, nullptr);
+    ASSERT_NE(ansiText, nullptr);
+}
+
 class UnicodeText : public ::testing::Test {
 protected:
     // g_displayOptions is shared by the whole process, so a code chosen in one test would
@@ -54,6 +115,15 @@
     void SetUp() override { ResetOptions(); }
     void TearDown() override { ResetOptions(); }
 };
+
+// Tests that run once for each Unicode code.
+class UnicodeTextInCode : public UnicodeText,
+                          public ::testing::WithParamInterface<UnicodeCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnicodeTextInCode, ::testing::ValuesIn(kUnicodeCodes),
+                         [](const ::testing::TestParamInfo<UnicodeCode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UnicodeText, AByteOrderMarkPicksTheCode) {
     // The UTF-16 strings are given with their length because they hold NUL bytes. The literal is
@@ -77,11 +147,23 @@
         // 1, 2 and 3, and an unmarked file as 0.
         EXPECT_EQ(UnicodeCodeOf(g_displayOptions.flags), c.code == 0 ? 0 : c.code - 2);
     }
+}
+
+// The line text is UTF-8 in every code; only the offsets depend on the file's bytes. The last line
+// holds U+030A, whose byte 0A must not end a line in UTF-16.
+TEST_P(UnicodeTextInCode, AMarkedFileGivesTheSameLines) {
+    const int code = GetParam().code;
     ViewerWindow w;
-    w.Load(winscratch::WriteFile("mixed.txt", MixedFile(true)));
-    EXPECT_EQ(w.LineText(0), kBom + kLines[0]);
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(w.LineText(k), kLines[k]) << "line " << k;
-    EXPECT_EQ(w.LineOffset(1), 3 + static_cast<FileOffset>(std::string(kLines[0]).size()) + 2);
+    w.Load(winscratch::WriteFile("mixed.txt", InCode(MixedFile(true), code)));
+    EXPECT_EQ(g_displayOptions.charCode, code);
+    FileOffset offset = 0;
+    for (int k = 0; k < 5; ++k) {
+        // The mark is a character of the first line.
+        const std::string line = (k == 0 ? kBom : std::string()) + kLines[k];
+        EXPECT_EQ(w.LineText(k), line) << "line " << k;
+        EXPECT_EQ(w.LineOffset(k), offset) << "line " << k;
+        offset += static_cast<FileOffset>(InCode(line + "\r\n", code).size());
+    }
 }
 
 // A mark's code holds for its own file: a plain log opened after a UTF-16
@@ -92,6 +174,8 @@
     // Ten bytes: the two of the mark, then "hi", CR and LF at two bytes each.
     const std::string utf16 =
         winscratch::WriteFile("marked-16.txt", std::string("\xFF\xFE" "h\0i\0\r\0\n\0", 10));
+    const std::string utf16be =
+        winscratch::WriteFile("marked-16be.txt", InCode(kBom + "hi\r\n", 5));
     const std::string utf8 = winscratch::WriteFile("marked-8.txt", MixedFile(true));
     struct Step {
         const std::string* path;  // null: the menu chooses `code`
@@ -105,6 +189,10 @@
     } cases[] = {
         {"ansi", 0, {{&utf16, 4, nullptr}, {&log, 0, "GET /index 200"}}},
         {"two_marks", 0, {{&utf8, 3, nullptr}, {&utf16, 4, nullptr}, {&log, 0, "GET /index 200"}}},
+        {"both_byte_orders", 0,
+         {{&utf16, 4, "\xEF\xBB\xBF" "hi"},
+          {&utf16be, 5, "\xEF\xBB\xBF" "hi"},
+          {&log, 0, "GET /index 200"}}},
         {"ascii_from_the_settings", 1, {{&utf16, 4, nullptr}, {&log, 1, "GET /index 200"}}},
         {"chosen_while_marked", 0,
          {{&utf16, 4, nullptr}, {nullptr, 3, nullptr}, {&log, 3, "GET /index 200"}}},
@@ -131,10 +219,11 @@
     }
 }
 
-// The mark in this file would pick code 3. Detection switched off must leave 0, and a code from
-// the command line must stay 2 although detection is on.
-TEST_F(UnicodeText, NoDetectionWhenTheSettingsOrTheCommandLineSaySo) {
-    const std::string path = winscratch::WriteFile("bom-kept.txt", MixedFile(true));
+// The mark in each file would pick its own code. Detection switched off must leave 0, and a code
+// from the command line must stay 2 although detection is on.
+TEST_P(UnicodeTextInCode, NoDetectionWhenTheSettingsOrTheCommandLineSaySo) {
+    const std::string path =
+        winscratch::WriteFile("bom-kept.txt", InCode(MixedFile(true), GetParam().code));
     {
         g_displayOptions.detectCode = 0;
         ViewerWindow w;
@@ -194,27 +283,18 @@
     EXPECT_EQ(w.LineText(2), kLines[2]);
 }
 
-TEST_F(UnicodeText, CopyGivesTheCharactersBack) {
+// The file has no mark, so the menu alone selects the code.
+TEST_P(UnicodeTextInCode, CopyGivesTheCharactersBack) {
+    const int code = GetParam().code;
     ViewerWindow w;
-    w.Load(winscratch::WriteFile("copy.txt", MixedFile(false)));
-    w.Command(IDM_CODE_FIRST + 3);
-    Click(w, 1);
-    Click(w, 4, MK_SHIFT);
-    w.Command(IDM_COPY);
+    w.Load(winscratch::WriteFile("copy.txt", InCode(MixedFile(false), code)));
+    w.Command(IDM_CODE_FIRST + code);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(w.LineText(k), kLines[k]) << "line " << k;
     std::string expected;
     for (int k = 1; k <= 4; ++k) expected += std::string(kLines[k]) + "\r\n";
-    ASSERT_TRUE(OpenClipboard(w.hwnd()));
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    // The handle belongs to the clipboard: the text is copied out under the lock, and the handle
-    // is unlocked but not freed.
-    const std::wstring got(static_cast<const wchar_t*>(GlobalLock(wide)));
-    GlobalUnlock(wide);
-    HANDLE ansi = GetClipboardData(CF_TEXT);
-    ASSERT_NE(ansi, nullptr);
-    const std::string narrow(static_cast<const char*>(GlobalLock(ansi)));
-    GlobalUnlock(ansi);
-    CloseClipboard();
+    std::wstring got;
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(CopyRows(w, 1, 4, &got, &narrow));
     EXPECT_EQ(got, Wide(expected));
     // The ANSI form keeps what Windows-1252 has and marks the rest.
     EXPECT_EQ(narrow.substr(0, 7), "Greek: ");
@@ -240,28 +320,62 @@
     for (int k = 0; k < count; ++k)
         EXPECT_EQ(w.LineText(k), "[" + utf8cases::kSubparts[k].shown + "]")
             << utf8cases::kSubparts[k].name;
-    Click(w, 0);
-    Click(w, count - 1, MK_SHIFT);
-    w.Command(IDM_COPY);
-    ASSERT_TRUE(OpenClipboard(w.hwnd()));
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    const std::wstring got(static_cast<const wchar_t*>(GlobalLock(wide)));
-    GlobalUnlock(wide);
-    CloseClipboard();
+    std::wstring got;
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(CopyRows(w, 0, count - 1, &got, &narrow));
     // The expected side is converted from the valid text with U+FFFD already in it, so the result
     // does not rest on how MultiByteToWideChar itself replaces bad bytes.
     EXPECT_EQ(got, Wide(expected));
 }
 
-TEST_F(UnicodeText, ThePageShowsEveryScriptInItsCells) {
+// The same for UTF-16 in both byte orders: one U+FFFD for each surrogate without its partner.
+TEST_F(UnicodeText, UnpairedSurrogatesShowAndCopyOneReplacementEach) {
+    const std::string r = utf8cases::R;
+    const std::string rocket = "\xF0\x9F\x9A\x80";  // U+1F680, the pair D83D DE80
+    struct Case {
+        const char* name;
+        std::wstring units;
+        std::string shown;
+    } const cases[] = {
+        {"high_then_ascii", L"\xD83D" L"A", r + "A"},
+        {"low_then_ascii", L"\xDE80" L"A", r + "A"},
+        {"high_before_the_bracket", L"\xD83D", r},
+        {"two_highs_then_a_low", L"\xD83D\xD83D\xDE80", r + rocket},
+        {"low_before_high", L"\xDE80\xD83D", r + r},
+        {"valid_pair", L"\xD83D\xDE80", rocket},
+    };
+    std::wstring units;
+    std::string expected;
+    for (const Case& c : cases) {
+        units += L"[" + c.units + L"]\r\n";
+        expected += "[" + c.shown + "]\r\n";
+    }
+    const int count = static_cast<int>(std::size(cases));
+    for (int code : {4, 5}) {
+        SCOPED_TRACE(code == 4 ? "utf16le" : "utf16be");
+        // The code chosen in the first turn would otherwise still hold in the second.
+        ResetOptions();
+        ViewerWindow w;
+        w.Load(winscratch::WriteFile("surrogates.txt", Utf16Bytes(units, code)));
+        w.Command(IDM_CODE_FIRST + code);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(w.LineText(k), "[" + cases[k].shown + "]") << cases[k].name;
+        std::wstring got;
+        std::string narrow;
+        ASSERT_NO_FATAL_FAILURE(CopyRows(w, 0, count - 1, &got, &narrow));
+        EXPECT_EQ(got, Wide(expected));
+    }
+}
+
+// The columns count characters, not bytes, so they are the same in each code.
+TEST_P(UnicodeTextInCode, ThePageShowsEveryScriptInItsCells) {
     ViewerWindow w(560, 16 * 8);
     ViewerState& s = w.state();
-    w.Load(winscratch::WriteFile("page.txt", MixedFile(true)));
+    w.Load(winscratch::WriteFile("page.txt", InCode(MixedFile(true), GetParam().code)));
     // Loading and painting must be finished before the capture is taken.
     w.Settle();
     const Capture shot(w.hwnd());
-    shot.Save(winscratch::ProgramDir() + "\\unicode-page.bmp");
+    shot.Save(winscratch::ProgramDir() + "\\" + GetParam().capture);
     const COLORREF back = GetSysColor(COLOR_WINDOW);
     const int h = s.lineHeight, cw = s.charWidth;
     // Ink inside columns [from, to) of row `row`.
